While the information panel is open, tapping the button that opened it has no visible effect, so the panel can only be dismissed by tapping the panel itself. The button should also close an open panel, and its caption should read "Close" while the panel is open, so players can see what a tap will do.

The opener's click handler always calls `show(true)`. On a closed panel that is right. On an open one, `blocksRaycasts` is already true and the fade runs from alpha 1 to alpha 1, so the tap is accepted and nothing visible happens. Only the panel's own button calls `show(false)`. The opener therefore needs to choose its direction from the current state, and its caption needs to tell the player which direction that is.

For the state I read `blocksRaycasts` from the group instead of adding a separate open flag. `show` sets it at the moment of the tap, before the fade starts, so it always holds the last requested direction. Alpha would be a poor test, because during the 0.3 second fade it lies somewhere between 0 and 1. With an open panel, a tap on the opener gives `show(true)` today and alpha stays at 1. With the new handler it gives `show(false)`, so touch blocking ends at once and alpha fades to 0. If the opener is tapped again halfway through that fade, `blocksRaycasts` is false, so the handler calls `show(true)`. The running fade is killed and the panel fades back in from where it is.

The caption changes inside `show`, not in the opener's handler, because the panel can also be closed by tapping it. Both ways of closing then restore the same text. I take the closed wording from the opener's own label when the panel is built, which avoids repeating the string here. This requires the label to exist before the panel is built, as the opener's `Button` already must, and I still have to check that order where the scene is assembled. The label is held through a `Ref`, like the group, so a late tap does not touch a destroyed text.

A test should tap the opener twice and check that `blocksRaycasts` goes true and then false, with the caption reading "Close" in between and its first wording afterwards. It should also open with the opener, close by tapping the panel, and check that the caption is restored and that the next opener tap opens the panel again. The comment that describes the scene mentions only tapping the panel as the way to fade it out, so it has to change too.

@@ -2,7 +2,8 @@
 // pixels from the lower-left corner):
 //   a title and a subtitle (two text sizes), a timer bar that a tween empties over and over,
 //   a 10 x 10 board of SVG squares that fire when tapped (a splash or a hit, each with its sound),
-//   a score line, and a button that fades an information panel in; tapping the panel fades it out.
+//   a score line, and a button that fades an information panel in and out; tapping the panel fades it
+//   out as well.
 #include "app/scenes/DemoScene.h"
 
 #include <string>
@@ -148,16 +149,25 @@
     body->SetWrap(true);
 
     Ref<VisualGroup> groupRef(group);
-    auto show = [groupRef](bool on) {
+    // The opener must already carry its caption too. The caption tells what the next tap on the
+    // opener does, and gets its first wording back whichever way the panel is closed.
+    Text* caption = opener->GetComponentInChildren<Text>();
+    Ref<Text> captionRef(caption);
+    auto show = [groupRef, captionRef, closedCaption = caption->text()](bool on) {
         if (!groupRef) return;
         // Touch blocking switches at once, not at the end of the fade, so a closing panel frees
         // the board immediately. The running fade is killed first; otherwise a quick open and
         // close would leave two tweens pulling the same alpha in opposite directions.
         groupRef->blocksRaycasts = on;
+        if (captionRef) captionRef->SetText(on ? "Close" : closedCaption);
         Tween::Kill(groupRef.Get());
         Tween::Fade(groupRef.Get(), on ? 1.f : 0.f, 0.3f).SetEase(on ? Ease::OutQuad : Ease::InQuad);
     };
-    opener->GetComponent<Button>()->onClick.Subscribe([show] { show(true); });
+    // Touch blocking tells whether the panel is open: unlike alpha, it is never halfway, so a tap
+    // during a fade turns the panel around.
+    opener->GetComponent<Button>()->onClick.Subscribe([show, groupRef] {
+        if (groupRef) show(!groupRef->blocksRaycasts);
+    });
     panel->AddComponent<Button>()->onClick.Subscribe([show] { show(false); });
 }
 
